The tests never check ins_filter_admits, the rule that decides which catalogue entries a pass takes part in. The test releases also hold no scenery files, so nothing shows that the choice among releases respects the sim and scenery settings. A mistake there would make an install skip or touch the wrong files while the tests still pass. Please cover the rule on single entries, including entries whose kind or system changes between versions. Cover it too on the catalogues read from both manifest versions, and show that it steers which release fits best.

The opening comment of this test file lists what is tested on its own: the path guard, find_sector, str_to_int and the choice among releases. ins_filter_admits is missing from that list, although the catalogue header gives it a precise contract. Scenery files pass when scenery is set, other files pass when sim is set, and only files with os 0 or the filter's os pass. The current version alone decides, and an entry with no version never passes. None of that is pinned down directly.

The helper release_of shows the second half of the gap. It sets path, signature and os on each version and leaves every other field at its default, so is_scenery is always 0. Every release it builds therefore consists of ordinary files, and no fit check built with it can tell whether ins_best_fitting_releases looks at the scenery flag at all. An implementation that ignored that flag would behave the same on such releases.

This matters because the filter selects what an install works on. If it judged an entry by its first version instead of its last, a file that once belonged to another system could be fetched or left out wrongly. If the fit ignored the filter, a user who asks only for the simulator's files could be matched to a release on the strength of scenery. Neither slip would probably be noticed by hand for a long time.

I test at three levels, because each can go wrong on its own. The first is a table of single entries against single filters. The second applies filters to the catalogues that UTL_read_directory produces. The third is the choice among releases, where the filter works from inside another function. Testing only the third level would be cheaper, but a failure there would not say whether the filter or the counting is wrong.

For single entries I describe each version by just its os and is_scenery and build the history in the test body. The rows vary kind and system separately, and one row gets the system right and the kind wrong: os 3 with is_scenery 1 under the filter {true, false, 3}, which must be refused. That row catches a rule that joins the two conditions with "or".

The rows with two versions carry the most weight. An entry whose versions are os 3 and then os 2 must be refused by a filter for os 3, and the same pair in the opposite order must be admitted. Kind gets the same treatment, since an entry that becomes scenery is refused by a sim-only filter and one that stops being scenery is admitted. An implementation that reads the first version, or accepts a match in any version, fails at least one of these.

Two boundary rows come straight from the header's wording. A filter with os 0 is not a wildcard: it admits only files meant for every system, so an os 3 entry is refused under it. The other boundary is a history with an empty versions vector, which must be refused even by a filter that wants both kinds. That row also guards against calling back() on an empty vector, which is undefined behaviour.

For the catalogues, the loop over the fixtures already reads each manifest once per source and compares the result through expect_catalogue. I give each fixture a list of filters with the entry indexes each one admits, and check it right after that comparison. Indexes suit this because the header promises one entry per distinct path in manifest order. Both sources share one list, since the disc number is no part of the rule.

The version 1004 lists cover both kinds. With {true, true, 1} the expected entries are 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10, so only entry 3, which belongs to system 3, drops out. With {false, true, 1} only 4, 6 and 7 remain. With {false, true, 3} only entry 4 is left, because the other two scenery files belong to system 1. The lists are written out rather than computed from the wanted versions, because computing them would repeat the rule under test.

For version 1000 I keep every filter set to both kinds, so only the system decides. Scenery in that format gets its block from the file name only when the name is valid, so some files can sit in a scenery folder without is_scenery being set. The header does not say in so many words how the filter should class those. I prefer not to fix an answer that nobody has stated, and the system lists still exercise the rule on that format.

For the fit I give release_of a third parameter, is_scenery, defaulting to 0, so calls that pass only files or files and an os mean what they mean now. A separate helper for scenery releases would duplicate its nested loops for a single field. A release with both kinds of file is then two calls with their files joined, which a small lambda in the test does. The helper's comment has to mention the new field too, because it says that everything except the path, signatures and os keeps its default.

The example is built so that the two files disagree. The first release holds a at a1 and tile at t1, the second holds a at a2 and tile at t2, and the copy has a1 and t2. A sim-only filter sees one current file in the first release and one unknown in the second, so the answer is {0}. A scenery-only filter gives {1} for the mirrored reason. With the present release_of, tile would carry is_scenery 0, the scenery-only filter would admit nothing, and both releases would tie.

Wanting both kinds gives each release one unknown file and one current file, so both indexes come back. Wanting neither leaves nothing to count, and the header says the result is empty only when the list of releases is, so both come back again. For the system, a copy with a at x is compared with an os 2 release and an os 0 release. A filter for os 3 ignores the first release's file and returns {0}, while a filter for os 2 counts one unknown file on each side and returns both.

Everything here is confined to the tests and rests on what the header declares, so the installer behaves as before. Failure messages deserve some care, because one loop now covers many filters. expect_admitted therefore puts the filter's three fields in a trace, and the tables print the name of the row. The opening comment of the file also has to say that the filter is covered, since it serves as the summary of what is checked here.

@@ -5,8 +5,10 @@
  * with a want_version table through expect_catalogue and expect_version; a failed read must leave
  * version 0, no files and a reason naming the file. The path guard UTL_unsafe_install_path, the
  * block reader find_sector and the number reader str_to_int are also tested on their own, and
- * ins_best_fitting_releases is checked on small releases built by release_of. One death test
- * expects reading a path that names only a folder to end the process with code 1.
+ * ins_best_fitting_releases is checked on small releases built by release_of. The filter
+ * ins_filter_admits is checked on single entries and, through expect_admitted, on the catalogues
+ * read from both manifest versions. One death test expects reading a path that names only a folder
+ * to end the process with code 1.
  */
 #include "core/installer/ins_catalog.h"
 #include "core/utils/log.h"
@@ -83,6 +85,23 @@
   }
 }
 
+// The entries of a catalogue that one filter must admit, as indexes into its files.
+struct want_admitted {
+  ins_filter_t filter;
+  std::vector<size_t> entries;
+};
+
+void expect_admitted(const sim_info_struct& info, const std::vector<want_admitted>& want) {
+  for (const want_admitted& w : want) {
+    SCOPED_TRACE("filter sim " + std::to_string(w.filter.sim) + " scenery " +
+                 std::to_string(w.filter.scenery) + " os " + std::to_string(w.filter.os));
+    std::vector<size_t> got;
+    for (size_t i = 0; i < info.files.size(); ++i)
+      if (ins_filter_admits(w.filter, info.files[i])) got.push_back(i);
+    EXPECT_EQ(got, w.entries);
+  }
+}
+
 // Version 1004: a byte-order mark, leading blanks, DIR alone (not a DIR line),
 // DIR with one blank (empty prefix), paths with inner and trailing blanks,
 // the scanners' number quirks (12a is 169, -+5 is 5, 3.-5 is -3.5), flags
@@ -154,6 +173,19 @@
     {{0, 0, 0x40, 0, 0.1f, 0.1f, k_md5_a, "Custom Data/ hello.txt", -1, 2, 0, 0, 0, 0, 0}},
     {{0, 0, 0x40, 0, 0.1f, 0.001f, k_md5_a, "Resources/hello.txt", -1, 2, 0, 0, 0, 0, 0}},
     {{0, 0, 0x40, 0, 1.0f, 1.0f, k_md5_a, "Resources/last/no line end", -1, 2, 0, 0, 0, 0, 0}},
+};
+
+// Entry 3 is for system 3, entries 6 and 7 are for system 1 and the others for every system;
+// entries 4, 6 and 7 are scenery. Each filter reads sim, scenery, os.
+const std::vector<want_admitted> k_admitted_1004 = {
+    {{true, true, 0}, {0, 1, 2, 4, 5, 8, 9, 10}},
+    {{true, true, 1}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+    {{true, true, 3}, {0, 1, 2, 3, 4, 5, 8, 9, 10}},
+    {{true, false, 1}, {0, 1, 2, 5, 8, 9, 10}},
+    {{true, false, 3}, {0, 1, 2, 3, 5, 8, 9, 10}},
+    {{false, true, 1}, {4, 6, 7}},
+    {{false, true, 3}, {4}},
+    {{false, false, 1}, {}},
 };
 
 // Version 1000: os clamped, zip unless the path marks scenery; scenery is raw
@@ -199,12 +231,21 @@
       0}},
 };
 
-// One release's manifest for the fitting test: path -> its versions'
+// Every filter here wants both kinds, so the system alone decides.
+const std::vector<want_admitted> k_admitted_1000 = {
+    {{true, true, 0}, {1, 2}},
+    {{true, true, 1}, {1, 2, 4, 5}},
+    {{true, true, 2}, {1, 2, 3}},
+    {{true, true, 3}, {0, 1, 2}},
+};
+
+// One release's manifest for the fitting tests: path -> its versions'
 // signatures, oldest first.
 sim_info_struct release_of(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& files, int os = 0) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& files, int os = 0,
+    int is_scenery = 0) {
   // Each path becomes one history whose versions carry the given signatures in order, all with the
-  // same os; every other field keeps its default.
+  // same os and is_scenery; every other field keeps its default.
   sim_info_struct r;
   for (const auto& [path, signatures] : files) {
     file_history_struct h;
@@ -213,6 +254,7 @@
       v.path = path;
       v.signature = sig;
       v.os = os;
+      v.is_scenery = is_scenery;
       h.versions.push_back(v);
     }
     r.files.push_back(h);
@@ -272,6 +314,79 @@
   EXPECT_TRUE(ins_best_fitting_releases({}, {{"a", "a1"}}, filter).empty());
 }
 
+// Only files the filter admits count towards a fit. The copy's file "a" speaks for the first
+// release and its scenery file "tile" for the second, so the answer follows the kinds wanted.
+TEST(ReleaseFit, OnlyFilesTheFilterAdmitsCount) {
+  const auto release = [](const std::string& a_sig, const std::string& tile_sig) {
+    sim_info_struct r = release_of({{"a", {a_sig}}});
+    const sim_info_struct scenery = release_of({{"tile", {tile_sig}}}, 0, 1);
+    r.files.insert(r.files.end(), scenery.files.begin(), scenery.files.end());
+    return r;
+  };
+  const std::vector<sim_info_struct> two = {release("a1", "t1"), release("a2", "t2")};
+  const std::map<std::string, std::string> found = {{"a", "a1"}, {"tile", "t2"}};
+  struct row {
+    const char* name;
+    ins_filter_t filter;
+    std::vector<size_t> best;
+  } rows[] = {
+      {"sim files only", {true, false, 0}, {0}},
+      {"scenery files only", {false, true, 0}, {1}},
+      {"both kinds", {true, true, 0}, {0, 1}},  // one unknown and one current file each
+      {"neither kind", {false, false, 0}, {0, 1}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(ins_best_fitting_releases(two, found, r.filter), r.best) << r.name;
+
+  // The changed file counts against the os-2 release only when the filter is for that system.
+  const std::vector<sim_info_struct> systems = {release_of({{"a", {"a9"}}}, 2),
+                                                release_of({{"a", {"a1"}}})};
+  const std::map<std::string, std::string> changed = {{"a", "x"}};
+  EXPECT_EQ(ins_best_fitting_releases(systems, changed, ins_filter_t{true, true, 3}),
+            (std::vector<size_t>{0}));
+  EXPECT_EQ(ins_best_fitting_releases(systems, changed, ins_filter_t{true, true, 2}),
+            (std::vector<size_t>{0, 1}));
+}
+
+// The kind and the system of the current version must both be wanted; older versions say nothing.
+TEST(CatalogueFilter, JudgesAnEntryByItsCurrentVersion) {
+  struct flags {
+    int os, is_scenery;
+  };
+  struct row {
+    const char* name;
+    std::vector<flags> versions;  // oldest first
+    ins_filter_t filter;          // sim, scenery, os
+    bool admitted;
+  } rows[] = {
+      {"sim file, sim wanted", {{0, 0}}, {true, false, 0}, true},
+      {"sim file, scenery wanted", {{0, 0}}, {false, true, 0}, false},
+      {"scenery file, scenery wanted", {{0, 1}}, {false, true, 0}, true},
+      {"scenery file, sim wanted", {{0, 1}}, {true, false, 0}, false},
+      {"neither kind wanted", {{0, 0}}, {false, false, 0}, false},
+      {"the filter's system", {{3, 0}}, {true, true, 3}, true},
+      {"another system", {{2, 0}}, {true, true, 3}, false},
+      {"every system", {{0, 0}}, {true, true, 2}, true},
+      {"os 0 is no wildcard", {{3, 0}}, {true, true, 0}, false},
+      {"right system, wrong kind", {{3, 1}}, {true, false, 3}, false},
+      {"became scenery", {{0, 0}, {0, 1}}, {true, false, 0}, false},
+      {"was scenery once", {{0, 1}, {0, 0}}, {true, false, 0}, true},
+      {"went to another system", {{3, 0}, {2, 0}}, {true, true, 3}, false},
+      {"came from another system", {{2, 0}, {3, 0}}, {true, true, 3}, true},
+      {"no version", {}, {true, true, 3}, false},
+  };
+  for (const row& r : rows) {
+    file_history_struct entry;
+    for (const flags& f : r.versions) {
+      file_version_struct v;
+      v.os = f.os;
+      v.is_scenery = f.is_scenery;
+      entry.versions.push_back(v);
+    }
+    EXPECT_EQ(ins_filter_admits(r.filter, entry), r.admitted) << r.name;
+  }
+}
+
 }  // namespace
 
 TEST(Manifest, ReadsBothVersionsForEitherSource) {
@@ -280,9 +395,10 @@
     std::string name, bytes;
     int version;
     const std::vector<std::vector<want_version>>* want;
+    const std::vector<want_admitted>* admitted;
   } fixtures[] = {
-      {"v1004.txt", k_manifest_1004, 1004, &k_want_1004},
-      {"v1000.txt", k_manifest_1000, 1000, &k_want_1000},
+      {"v1004.txt", k_manifest_1004, 1004, &k_want_1004, &k_admitted_1004},
+      {"v1000.txt", k_manifest_1000, 1000, &k_want_1000, &k_admitted_1000},
   };
   for (const fixture& f : fixtures) {
     const std::string path = tmp.write(f.name, f.bytes);
@@ -305,6 +421,8 @@
       EXPECT_EQ(info.release_folder, "kept");
       EXPECT_EQ(info.disc_root, "/media/x/");
       expect_catalogue(info, *f.want, src);
+      // The source plays no part in the filter, so both reads share one list.
+      expect_admitted(info, *f.admitted);
     }
   }
 }
